When the drawing toolbar tests fail on a precondition, the output does not say why. A failed start does not stop the test. A project that did not open, or a range list that could not be refilled, shows up as a bare false. An unexpected message box is reported without its text, and the refusal test does not notice if its preparatory database change touched no record. These tests should stop at the first broken precondition and report the cause, including any messages the program displayed, so that a failure can be understood from the test output.

The weakness here is in how these tests fail, not in what they check. Between them they rely on several preconditions: a bridge project on disk, a started application, an open project and a refilled range list. When one of them breaks, the present lines either carry on regardless or report a boolean with no cause attached.

The start is the clearest case. `Start` is a void helper of the base fixture, and it checks `InitInstance` with `ASSERT_TRUE`. In googletest a fatal assertion inside a helper returns only from that helper, so after a plain `Start();` the test body goes straight on to `combos()`, which dereferences `app->mainFrame()->drawingCombos()`. If start-up failed, that may well be a null pointer, and a crash would then bury the useful failure. `ASSERT_NO_FATAL_FAILURE` around the call is the standard way to stop the body, so all three tests will use it.

Wrapping the calls to `Start` alone would still miss a start that succeeds without its project. The session shows an error and stays closed when a file cannot be opened, and `InitInstance` probably still returns true in that case. I therefore put a helper in this fixture, `StartWithCombos`. It checks that the start raised no fatal failure, that the main window has its drawing combos, and that the session is open exactly when a project was passed. It takes the same `QString` with the same default as `Start` and passes it through untouched, so the application gets the same start options as today.

The cause of such a failure is usually already recorded, because the scripted prompter keeps every message the program shows. A small `Messages` helper joins those texts, one to a line, and says so explicitly when there were none. I prefer this to streaming the vector of texts through googletest's printer, which adds escaped bytes to Chinese text and makes it harder to read.

Take a project file that the session refuses with an error message. Assuming start-up itself succeeds, the second test currently fails at `ASSERT_TRUE(target->isEnabled())`, and the output says only that the value was false. With the new lines it stops inside `StartWithCombos`, where `IsOpen()` is false and the expected value is true. The output names the file and repeats the error text the user would have seen.

`OnRangeDropDown` deserves the same treatment. It returns false when the list could not be refilled, and both tests that call it assert the bare result. I add a short explanation and the recorded messages to both assertions. In the second test, the check after the accepted picks is `EXPECT_TRUE(ui.prompter.shown().empty())`, which cannot say what was shown. Comparing `texts()` with an empty `Strings` is just as strict, since there is one text per message, and it prints the offending message.

The refusal test has a quieter hole. It changes pier 3's foundation with an `UPDATE` and ignores the return value of `Execute`, which is the number of rows changed. SQL does not treat an update that matches no record as an error. Suppose `PierAbutNum=3` matched nothing, so that `Execute` returns 0. Today the test goes on, the pick is presumably accepted, and the failure appears as a missing refusal message, which points at the combo code. With `ASSERT_GT(..., 0)` it stops at the update and says that pier 3 has no record to change. I require more than zero rather than exactly one, because the number of records per support is not what this test is about.

Two more preconditions belong before the pick in that test. Index 1 only means the pier drawing if the list holds the abutment drawing followed by the pier drawing, so I assert those two titles. Otherwise `setCurrentIndex(1)` could select a different drawing, or leave no selection in a shorter list. I also assert that no message has been shown yet. The later comparison with the single refusal text then proves that the message comes from the pick and not from start-up or the refill.

`SetUp` needs one check too. `MakeBridge` verifies the wizard's input with a non-fatal `EXPECT_FALSE`, so a rejected input is recorded but the test body still runs on whatever project was written. `ASSERT_FALSE(HasFailure())` straight after the call turns that into a fatal failure. Googletest skips the body after a fatal failure in `SetUp` and still runs `TearDown`, which is safe because `started` is still false then and `ExitInstance` is not called.

All of this stays in the test file, and no existing expectation is loosened. The shared `Start` could carry some of these checks, but other tests use it, and a combo check would be out of place there. What remains to be confirmed by a run is that all three tests still pass, and that breaking a precondition on purpose, for example with a pier number that does not exist, gives the intended output.

@@ -22,6 +22,25 @@
         SetCurrent({"上构一般构造图", "T梁一般构造图(4跨)", "Draw3.dwg"});
         path = dir.file("bridge.vlt");
         drawing_test::MakeBridge(path);
+        // A wizard input that MakeBridge finds refused is no fatal failure there; no test goes on with it.
+        ASSERT_FALSE(HasFailure()) << "the bridge project was not built as expected: " << path;
+    }
+    // The messages the program has shown so far, one to a line, for the text of a failed check.
+    std::string Messages() const {
+        std::string out;
+        for (const std::string& text : ui.prompter.texts()) out += "\n  " + text;
+        return out.empty() ? "\n(no message was shown)" : "\nmessages shown:" + out;
+    }
+    // Starts the application, with `project` open when one is given, and checks that the combos are there
+    // to be tested. Called inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartWithCombos(const QString& project = {}) {
+        Start(project);
+        ASSERT_FALSE(HasFatalFailure()) << "the application did not start" << Messages();
+        ASSERT_NE(app->mainFrame()->drawingCombos(), nullptr) << "the main window has no drawing combos";
+        ASSERT_EQ(app->Session().IsOpen(), !project.isEmpty())
+            << (project.isEmpty() ? "a project is open, but none was given"
+                                  : "the project did not open: " + project.toStdString())
+            << Messages();
     }
     drawing::CDrawingCombos& combos() { return *app->mainFrame()->drawingCombos(); }
     // Collects the range combo's item texts in list order.
@@ -37,7 +56,7 @@
 // Started without a project, the target combo sits in the toolbar but is disabled, and the three
 // drawing commands are disabled when no database is given.
 TEST_F(DrawingToolbarTest, CombosFollowTheProjectAndShowTheCurrentDrawing) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithCombos());
     QComboBox* target = combos().TargetCombo();
     EXPECT_EQ(target->toolTip(), "当前绘图目标");
     EXPECT_EQ(combos().RangeCombo()->toolTip(), "当前绘图区间");
@@ -50,7 +69,7 @@
 // With the project open, the target combo shows the stored kind, and the range combo at first
 // holds only the stored title.
 TEST_F(DrawingToolbarTest, PicksWriteTheCurrentDrawing) {
-    Start(QString::fromStdString(path));
+    ASSERT_NO_FATAL_FAILURE(StartWithCombos(QString::fromStdString(path)));
     QComboBox* target = combos().TargetCombo();
     ASSERT_TRUE(target->isEnabled());
     EXPECT_EQ(target->currentText(), "上构一般构造图");
@@ -60,7 +79,7 @@
     Shot(*app->mainFrame(), "drawing_toolbar");
 
     // The range list is read afresh when it drops down; the shown drawing stays selected.
-    ASSERT_TRUE(combos().OnRangeDropDown());
+    ASSERT_TRUE(combos().OnRangeDropDown()) << "the range list could not be refilled" << Messages();
     EXPECT_EQ(RangeEntries(), (Strings{"空心板一般构造图(1,2,3跨)", "T梁一般构造图(4跨)",
                                        "连续等截面箱梁一般构造图(5跨)", "连续等截面箱梁一般构造图(6跨)"}));
     // Index 1 is the stored title T梁一般构造图(4跨), which comes second in the list it was re-read into.
@@ -83,7 +102,8 @@
     combos().OnTargetSelected(0);
     EXPECT_EQ(RangeEntries(), Strings{"桥型布置图"});
     EXPECT_EQ(Current(), (Strings{"桥型布置图", "桥型布置图", "Draw3.dwg"}));
-    EXPECT_TRUE(ui.prompter.shown().empty());
+    // None of these picks is refused; compared as texts, so that an unexpected message is printed.
+    EXPECT_EQ(ui.prompter.texts(), Strings{});
     combos().RangeCombo()->showPopup();
     Shot(*app->mainFrame(), "drawing_toolbar_bridge_layout");
     combos().RangeCombo()->hidePopup();
@@ -100,12 +120,18 @@
 TEST_F(DrawingToolbarTest, ARefusedRangeKeepsThePickInForce) {
     {
         auto db = dao::Database::Open(path);
-        db->Execute("UPDATE [下构布置信息表] SET FoundationType='多排桩基础' WHERE PierAbutNum=3");
+        // An update that meets no record raises nothing; the piers would then still be alike.
+        ASSERT_GT(db->Execute("UPDATE [下构布置信息表] SET FoundationType='多排桩基础' WHERE PierAbutNum=3"), 0)
+            << "pier 3 has no record to change in " << path;
     }
     SetCurrent({"下构一般构造图", "桥台一般构造图(0,6号)", "Draw6.dwg"});
-    Start(QString::fromStdString(path));
-    ASSERT_TRUE(combos().OnRangeDropDown());
+    ASSERT_NO_FATAL_FAILURE(StartWithCombos(QString::fromStdString(path)));
+    ASSERT_TRUE(combos().OnRangeDropDown()) << "the range list could not be refilled" << Messages();
+    // Index 1 has to be the pier drawing for the pick below to be the one that is refused.
+    ASSERT_EQ(RangeEntries(), (Strings{"桥台一般构造图(0,6号)", "桥墩一般构造图(1,2,3,4,5号)"}));
     ASSERT_EQ(combos().RangeCombo()->currentIndex(), 0);
+    // Nothing is shown before the pick, so the one message after it is the refusal.
+    ASSERT_EQ(ui.prompter.texts(), Strings{});
     combos().RangeCombo()->setCurrentIndex(1);  // the user picks the pier drawing, whose piers now differ
     combos().OnRangeSelected(1);
     EXPECT_EQ(ui.prompter.texts(), Strings{"当前绘图区间中包含的下部构造类型不同。请重新选择。"});
